The startup tests open a picture by relative path in only one form, a file in the working directory written as `./here.bmp`. A bare file name, a file in a subfolder, a name with blanks, Japanese letters or characters that URLs escape, and a relative name with no file behind it all go unchecked. People type such names in a shell, so a regression there would pass unnoticed. Please cover these forms. For each one, check the absolute path in the path field and the messages, and that the window ends up as it does when the same file is dropped on the view.

`relativeArgumentBecomesAbsolute` writes one red 30 by 20 BMP called `here.bmp` to the scratch folder, makes that folder the working directory and passes `./here.bmp`. It then checks that there are no messages, that `Text1` holds the absolute path, that `Text2` holds the `here.html` proposal and that `Picture2` is 30 wide. These are good checks, but they run on one spelling of one name, and the picture always exists.

The gap matters because turning a relative name into an absolute one can go wrong in ways that `./here.bmp` does not reveal. Code that only handled a leading `./` would still pass. So would code that kept just the last component of the path, since the file sits directly in the working directory. The current name also has no blank, no character outside ASCII and none that a URL treats specially.

Rows in a data function suit this better than several new test functions, because the steps are the same for every spelling. Each row gives the argument as typed, the file it names relative to the scratch folder, and whether a picture should load. The expected path comes from the `file` column and not from the argument, so the test does not repeat the conversion it is checking. The present `./here.bmp` case stays as the first row.

Take `sub/here.bmp` as an example. Under the present lines this input never reaches `OpenPictureArgument`. With the new row, the picture is written inside a subfolder called `sub`, and `Text1` must equal the scratch path followed by `/sub/here.bmp`. `Text2` must be the same path ending in `here.html`. An implementation that lost the folder would fail at the comparison of the messages, which comes before the `Text1` one, because no picture lies directly in the scratch folder.

The second example is `100%25 #1.bmp`. Read as a URL, `%25` would become a plain percent sign and everything from `#` on would be a fragment. As a command-line argument it is simply a file name, so `Text1` must end in exactly `100%25 #1.bmp`. The drop side goes through `QUrl::fromLocalFile`, which escapes those characters properly, so both routes should arrive at the same file. The row with a blank and Japanese letters is there for a similar reason: the name has to survive unchanged both in the text fields and on its way to the file system.

The header for `OpenPictureArgument` promises that the argument is loaded as if its file had been dropped on the view, with its absolute path in the path field, and then either the picture or the usual message. That promise covers relative names too, so I want the comparison with a real drop here as well. `pictureArgumentLoadsAsADropWould` already contains the needed steps: clear the messages, replace the window, wait for it to be exposed and drop the file. I move them into a private member, `dropOnNewWindow`, that both tests call. Copying them would leave two versions of the window replacement to keep in step.

The helper returns `void` because `QVERIFY` returns from the function it stands in without a value. If the new window is never exposed, the failure is recorded and only the helper returns. The caller then goes on to compare snapshots, which is safe because `form` already points at the new window by then. At worst a second failure message follows the first. The order inside the helper stays the same, so the existing test keeps its behaviour and its comparisons.

The missing file needs different expectations. No picture is written for that row, `HasPicture` must be false and the single message must be `kLoadFailed`. `Text1` must still show the absolute path, because the header puts the path in the field before the load is tried. I do not state what `Text2` or the picture width should be after a failed load, since I have no firm basis for a literal value. The comparison with the drop covers both, because the snapshot includes `Text2` and the picture's size.

The working directory needs the same care as now. It belongs to the whole process, so it goes back straight after the call and before any check that could return early. The snapshot and the messages are copied before the drop, since the helper clears one and replaces the window behind the other. The drop itself uses the absolute path, so restoring the directory first does not affect it.

I leave out a row with `..` in the middle of the path. The header speaks of an absolute path but does not say whether such a component is folded away, and a test should not settle that by accident. What the rows pin down is that the spelling a user types leads to the right absolute path, the right message and the same window that a drop gives.

@@ -72,6 +72,7 @@
   void pictureArgumentLoadsAsADropWould_data();
   void pictureArgumentLoadsAsADropWould();
   void withoutPictureArgumentNothingHappens();
+  void relativeArgumentBecomesAbsolute_data();
   void relativeArgumentBecomesAbsolute();
 
   void qtTextsInJapanese();
@@ -81,6 +82,10 @@
   void noDisplay();
 
  private:
+  // Replaces the window with a new one and drops the file on its view; `messages` then holds only
+  // what the drop said.
+  void dropOnNewWindow(const QString& path);
+
   // Null unless a test has installed a translator. It is a member so that cleanup can still reach
   // it after a failed check has returned early from the test.
   QTranslator* translator = nullptr;
@@ -98,6 +103,17 @@
 }
 
 // ---- kamojira PICTURE -------------------------------------------------------
+
+void TestStartup::dropOnNewWindow(const QString& path) {
+  messages.clear();
+  // The new window is built before the assignment destroys the old one, so both exist for a
+  // moment.
+  form = std::make_unique<Form1>();
+  form->show();
+  // A failure here returns from this function only; the caller still has a window to compare.
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  dropFile(form->Picture1.surface(), path);
+}
 
 void TestStartup::pictureArgumentLoadsAsADropWould_data() {
   QTest::addColumn<QString>("picture");  // in the test data, or "" for one written to the scratch folder
@@ -134,13 +150,7 @@
   QCOMPARE(argumentMessages, loads ? QStringList() : QStringList{kLoadFailed});
 
   // The same file dropped on a fresh window's view leaves it the same.
-  messages.clear();
-  // The new window is built before the assignment destroys the old one, so both exist for a
-  // moment.
-  form = std::make_unique<Form1>();
-  form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  dropFile(form->Picture1.surface(), path);
+  dropOnNewWindow(path);
   QCOMPARE(byArgument, snapshot(*form));
   QCOMPARE(argumentMessages, messages);
 }
@@ -155,18 +165,47 @@
   QVERIFY(messages.isEmpty());
 }
 
+void TestStartup::relativeArgumentBecomesAbsolute_data() {
+  QTest::addColumn<QString>("argument");  // as typed with the scratch folder as working directory
+  QTest::addColumn<QString>("file");  // the file it names, seen from the scratch folder
+  QTest::addColumn<bool>("loads");  // false: the file is not written
+  QTest::newRow("dot") << "./here.bmp" << "here.bmp" << true;
+  QTest::newRow("bare name") << "here.bmp" << "here.bmp" << true;
+  QTest::newRow("in a subfolder") << "sub/here.bmp" << "sub/here.bmp" << true;
+  const QString japanese = QStringLiteral("絵 その1.bmp");
+  QTest::newRow("blank and Japanese letters") << japanese << japanese << true;
+  // An argument is a path, not a URL: nothing in it is unescaped or cut off.
+  QTest::newRow("characters a URL escapes") << "100%25 #1.bmp" << "100%25 #1.bmp" << true;
+  QTest::newRow("missing") << "no-such-file.bmp" << "no-such-file.bmp" << false;
+}
+
 void TestStartup::relativeArgumentBecomesAbsolute() {
-  const QString path = writePicture(QStringLiteral("here.bmp"), 30, 20, Qt::red, "BMP");
+  QFETCH(QString, argument);
+  QFETCH(QString, file);
+  QFETCH(bool, loads);
+  const QString path = scratch->filePath(file);
+  QVERIFY(QDir(scratch->path()).mkpath(QStringLiteral("sub")));
+  if (loads) writePicture(file, 30, 20, Qt::red, "BMP");
   const QString cwd = QDir::currentPath();
   QVERIFY(QDir::setCurrent(scratch->path()));
-  startup::OpenPictureArgument(*form, {QStringLiteral("kamojira"), QStringLiteral("./here.bmp")});
+  startup::OpenPictureArgument(*form, {QStringLiteral("kamojira"), argument});
   // The working directory belongs to the whole process. It is restored before the checks, since a
   // failing check returns at once and would leave later tests in the scratch folder.
   QDir::setCurrent(cwd);
-  QVERIFY(messages.isEmpty());
+  const QString byArgument = snapshot(*form);
+  const QStringList argumentMessages = messages;
+  QCOMPARE(argumentMessages, loads ? QStringList() : QStringList{kLoadFailed});
   QCOMPARE(form->Text1.Text(), path);
-  QCOMPARE(form->Text2.Text(), scratch->filePath(QStringLiteral("here.html")));
-  QCOMPARE(form->Picture2.Width(), 30.0f);
+  QCOMPARE(form->Picture2.HasPicture(), loads);
+  if (loads) {
+    QCOMPARE(form->Text2.Text(), path.chopped(3) + QStringLiteral("html"));  // in place of "bmp"
+    QCOMPARE(form->Picture2.Width(), 30.0f);
+  }
+
+  // The file dropped by its absolute path leaves a new window the same.
+  dropOnNewWindow(path);
+  QCOMPARE(byArgument, snapshot(*form));
+  QCOMPARE(argumentMessages, messages);
 }
 
 // ---- Qt's own texts ---------------------------------------------------------
